The today report test checks figures without checking that they belong together. A search phrase passes if its row stands anywhere after its engine's heading, so one listed under a later engine goes unnoticed. The browser family rows are matched as text, but nothing confirms that their counts and shares fit one total.

The test should require each engine's phrase and count before the next engine's heading, and not under an engine checked earlier. The expected number of distinct phrases should follow the engine table. The family counts should add up to 47 requests, and the shares should agree with that sum.

The engine test walks through the `engines` table, finds the heading of each engine from position `at` onwards, and then looks for the row with the count and the phrase. That second search is `r.out.find(..., found)`, which has a start but no end. It proves that the row comes somewhere after the heading, which is weaker than proving that the engine gets the credit.

Take a page where the heading of one engine is followed by an empty list, and its row, with a count of 4, stands under the next engine instead. Under the present lines the search starts at the first heading, runs past the second one and finds the row, so the check passes. With the search limited to the text before the next "Results from <a href=", the row is missing from the first engine's part and the check fails. For a test whose purpose is that every engine is recognised, that is the mistake that matters most.

I therefore want a small helper, `UpToNext`, that returns the text from a position up to the next occurrence of a piece. The position I pass is where the engine's own heading begins, and that heading starts with the very piece I search for. The helper has to search from `from + 1`, because otherwise it would find the same heading again and return an empty string. When no further heading exists, it returns the rest of the page.

That last case leaves one limit that I accept. If no engine heading follows the last engine of the table, its part runs to the end of the page, so for that engine the check is as strong as it is today. I could stop at some closing tag instead, but that would rest on a layout detail that these checks do not establish. The heading text is something the test already relies on, so it is the safer boundary.

A row in the right part can still be credited twice. If a referrer were matched by two engines, the phrase would stand in both lists, and neither the bounded search nor the distinct phrase total would notice. I collect the parts of the engines already checked in `earlier` and require that the phrase cell is absent from them. I compare only the cell with the phrase, not the count, since a second listing might carry a different number. I look backwards only, because the part of the last engine may contain whatever follows the lists, and I do not want to make claims about that text.

A failure should also be readable. Today a missing row reports only `e.name`, and one has to rerun the program to see what the page says. With the engine's part at hand as a string, the message can include it, which is short enough to read and shows directly whether the count, the phrase or the whole list is wrong.

The total of distinct phrases is the literal 15, and the comment above it explains the number as one phrase per engine plus the two of the UTF-8 lines. That arithmetic belongs in code. With `std::size(engines) + 2` the expected text is still "<b>15</b> distinct phrases were found." for the present table, which by that comment has 13 entries. If someone extends the table and the log by one engine with its own phrase, the expectation becomes 16 by itself. If someone drops a table entry but leaves the log alone, the test expects 14 and fails, so the check loses nothing.

The family test has a related weakness. Its loop finds every expected row on the page in order, which is a good check of the text, but the counts and percentages are independent literals. Nothing says that the shares are taken of the same total as the counts. A wrong total in the program could be copied into the expected rows along with everything else, and the test would approve it.

The counts of the families should add up to all the requests, so I sum the first cell of each row and pin the result at 47. Then I compute each share from its count and that sum and require it in the row. For a count of 5, 100 * 5 / 47 is about 10.638, so the table must say "10.64%". The same count in a summary sentence, rounded to a whole number, must read "11%", and a count of 4, at about 8.51, must read "9%". I add the two sentences to the check because they use the same total with a different precision.

Reading the counts out of the expected rows may look as if the test only checks itself. It does not, because the loop just before has asserted that each of those rows stands on the page, and an `ASSERT_NE` that fails leaves the test at once. When the sums are done, the strings are known to be the program's own output. The alternative is to rebuild the rows from a table of names and counts, but then the literal text of the page would disappear from the test, and I prefer to keep it.

Two more helpers serve this. `FirstCount` takes the text after the first '>' and passes it to `std::stoi`, which stops at the next '<', so the row needs no real parser. `Percent` formats with `std::snprintf` and a variable number of decimals, which needs `<cstdio>`. None of the shares lies near a rounding boundary: at two decimals 10.638 is clear of 10.635, and at no decimals 8.51 is just above 8.5, so `%.0f` gives 9 without a tie.

All the new checks work on the page that each test already fetches, so no further run of the program is needed. What they should pin down is attribution and arithmetic: a phrase belongs to its engine, the number of phrases follows the table, and the shares follow from the counts. The search for headings in engine order and the search for rows in family order stay as they are, and the new conditions come on top of them.

@@ -5,6 +5,7 @@
 // must be well-formed UTF-8 and say so, and count all of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The part of text from position from up to the next piece after it; up to
+// the end when there is none.
+std::string UpToNext(const std::string& text, size_t from, const std::string& piece) {
+    const size_t end = text.find(piece, from + 1);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+}
+
+// The number in the first cell of a table row.
+int FirstCount(const std::string& row) { return std::stoi(row.substr(row.find('>') + 1)); }
+
+// The share of count in total as the page writes it, with so many decimals.
+std::string Percent(int count, int total, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f%%", decimals, 100.0 * count / total);
+    return buf;
 }
 
 class TodayReport : public ::testing::Test {
@@ -112,20 +130,26 @@
         {"www.ask.com", "Ask", "ask widget", 4},
     };
     size_t at = 0;
+    std::string earlier;  // the lists of the engines already checked
     for (const Engine& e : engines) {
         const std::string head = std::string("Results from <a href=\"http://") + e.href +
                                  "\" target=\"_blank\">" + e.name + "</a>:";
         const size_t found = r.out.find(head, at);
         ASSERT_NE(found, std::string::npos) << e.name;  // and in engine order
         at = found;
-        EXPECT_NE(r.out.find("<td align=\"center\">" + std::to_string(e.count) + "</td>\n<td>" +
-                                 e.phrase + "</td>",
-                             found),
-                  std::string::npos)
-            << e.name;
+        // Its phrase is in its own list, not in that of an engine before or
+        // after it.
+        const std::string section = UpToNext(r.out, found, "Results from <a href=");
+        const std::string cell = std::string("<td>") + e.phrase + "</td>";
+        const std::string row =
+            "<td align=\"center\">" + std::to_string(e.count) + "</td>\n" + cell;
+        EXPECT_TRUE(Has(section, row)) << e.name << ":\n" << section;
+        EXPECT_FALSE(Has(earlier, cell)) << e.name << ": phrase is under an earlier engine too";
+        earlier += section;
     }
     // One phrase per engine, and the two of the UTF-8 lines.
-    EXPECT_TRUE(Has(r.out, "<b>15</b> distinct phrases were found."));
+    const size_t phrases = std::size(engines) + 2;
+    EXPECT_TRUE(Has(r.out, "<b>" + std::to_string(phrases) + "</b> distinct phrases were found."));
 }
 
 TEST_F(TodayReport, BrowserSharesAndFamilies) {
@@ -158,6 +182,22 @@
         ASSERT_NE(found, std::string::npos) << row;
         at = found;
     }
+    // Every request is in one family, so the counts of the rows add up to all
+    // of them, and the shares, here and in the two sentences, are of that sum.
+    int requests = 0;
+    for (const std::string& row : rows) requests += FirstCount(row);
+    EXPECT_EQ(requests, 47);
+    for (const std::string& row : rows) {
+        const std::string share = Percent(FirstCount(row), requests, 2);
+        EXPECT_TRUE(Has(row, "<td align=center>" + share + "</td>"))
+            << row << " should be " << share << " of " << requests;
+    }
+    for (const int count : {5, 4}) {
+        const std::string share = Percent(count, requests, 0);
+        EXPECT_TRUE(Has(r.out, "<b>" + std::to_string(count) + "</b> of the requests (<b>" + share +
+                                   "</b>)"))
+            << count << " should be " << share << " of " << requests;
+    }
 }
 
 }  // namespace
